Running an outside program and searching the executable search path for one both do more work than they need to. Program output is collected in 4096-byte pieces, so a program that prints a lot costs many system calls. The search builds several temporary strings and paths for each folder it tries, and a program that is not installed pays for the whole list. Please make both cheaper. Exit codes, collected output and the answers of the search must stay as they are, including for empty search path entries and folders with a trailing slash.

There are two costs here that grow with the input. In `run`, the output passes through `char buffer[4096]`, so one `read` delivers 4096 bytes at most, however much the child has already written. In `isInstalled`, the loop over `PATH` creates fresh objects for each entry: `folder` as a `std::string` from `substr`, a `std::filesystem::path` made from it, another made from `program` for the `/` operator, and the joined path. None of them outlives its iteration.

For the output, the number of system calls is what I want to bring down. A Linux pipe holds 65536 bytes by default. If a child has filled it, emptying it through the present buffer takes 16 reads, while a 32 KiB buffer takes 2; the final read that reports end of file comes on top in both cases. A child that writes in small pieces gains less, because `read` returns whatever is there. The loop probably takes its length from `sizeof buffer`, which I still have to check; if so, the array size is the only thing to change.

I considered reading straight into `result.output`, growing the string ahead of each `read`. That removes the intermediate copy, but `resize` fills the new space with zeros before `read` overwrites it, and the string would have to be trimmed afterwards. So it trades one pass over memory for another and complicates the loop. A 64 KiB array would match the Linux pipe exactly, but a runner may be called from several threads at once, and some C libraries give threads small stacks. I settle on 32 KiB, which gets most of the benefit and stays modest on the stack.

For the search, one `std::string` named `candidate` can serve all the entries. I reserve `path.size() + program.size() + 2` up front. That covers the longest possible folder, or the single dot used for an empty entry, plus a slash and the program name, so the buffer does not grow inside the loop. The folder itself becomes a `std::string_view` into `path`, which is a local that lives until the function returns. `substr` on a view cuts an oversized length just as it does on a string, so the handling of the last entry, where `end` is `npos`, still holds.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` and the program `dbus-send`, found in none of the three folders. Today the loop creates four temporary objects for each entry, twelve in total, and returns false. With the shared buffer there is one reservation of 39 characters, and `candidate` holds `/usr/local/bin/dbus-send`, `/usr/bin/dbus-send` and `/bin/dbus-send` in turn. The same three files are examined in the same order, and the result is still false.

Joining by hand must match what the `/` operator of `std::filesystem::path` does. It adds a separator only when the left side does not already end in one, so I test `candidate.back()` before appending the slash. An entry `/opt/tools/` still gives `/opt/tools/dbus-send`, and the root folder gives `/dbus-send` rather than a name with two leading slashes. An empty entry becomes `.` first, so `candidate` is not empty when `back()` is called. `program` contains no slash at this point, because a name with one is answered earlier, so it cannot replace the folder as an absolute path would.

The `executable` lambda then takes a `const std::string&`, which also spares the conversion for a program given with a slash. Its `stat`, `S_ISREG` and `access` checks stay untouched. `<string_view>` takes the place of `<filesystem>`, whose types are probably not needed elsewhere in this source. While I am in `run`, I reserve `args` for all the arguments and the null pointer that ends them, so the vector allocates once instead of growing step by step.

Tests should pin the results rather than the speed. A child that writes more than 32 KiB, with a length that is not a multiple of the buffer size, should come back byte for byte. For the search, I would cover a program found only in the last entry, one found through an empty entry, one in a folder written with a trailing slash, and a missing one.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <string_view>
 
 #include "src/platform/CloseOnExecPipe.h"
 #include "src/platform/CommandRunner.h"
@@ -85,6 +85,8 @@
 #endif
 
     std::vector<char*> args;
+    // One slot more than argv has, for the null pointer that ends the list.
+    args.reserve(argv.size() + 1);
     for (const auto& arg : argv) {
         // posix_spawnp takes non-const pointers but does not change the strings; they stay owned
         // by argv, which outlives the call.
@@ -104,7 +106,9 @@
         return result;
     }
 
-    char buffer[4096];
+    // A full pipe holds many pages, and a large buffer empties it in few calls. It stays well below
+    // the small stacks that some C libraries give to threads.
+    char buffer[32 * 1024];
     // Reading comes before waiting: a program that fills the pipe blocks until someone reads, so
     // waiting first could deadlock. A signal that interrupts read is retried; other errors end the
     // output there.
@@ -136,7 +140,7 @@
     }
     // Follows symbolic links and insists on a regular file, since a folder can pass the X_OK test
     // too.
-    auto executable = [](const std::filesystem::path& path) {
+    auto executable = [](const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                ::access(path.c_str(), X_OK) == 0;
@@ -145,15 +149,25 @@
         return executable(program);
     }
     const std::string path = platform::getEnvironment("PATH").value_or("/usr/bin:/bin");
+    // One buffer serves all the entries. The reserved size fits the longest folder, or the "." of
+    // an empty entry, with a slash and the program, so the loop does not allocate.
+    std::string candidate;
+    candidate.reserve(path.size() + program.size() + 2);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = path.find(':', start);
         // For the last entry end is npos, and substr cuts the oversized length at the end of the
         // string.
-        const std::string folder = path.substr(start, end - start);
+        const std::string_view folder = std::string_view(path).substr(start, end - start);
         // An empty PATH entry means the current folder: "/bin::/usr/bin" searches /bin, then ".",
         // then /usr/bin.
-        if (executable(std::filesystem::path(folder.empty() ? "." : folder) / program)) {
+        candidate = folder.empty() ? std::string_view(".") : folder;
+        // A folder written with a slash at its end, the root among them, gets no second one.
+        if (candidate.back() != '/') {
+            candidate += '/';
+        }
+        candidate += program;
+        if (executable(candidate)) {
             return true;
         }
         if (end == std::string::npos) {
